The parameter tests check what happens when a number is typed and Enter is pressed. The only box they leave by a real focus change is Lval, with its text unedited. A user who types a new value and moves on to the next box is not covered. A lost-focus handler that is missing, or connected to the wrong parameter, could go unnoticed.

Please cover leaving an edited box for a, c and t0: a valid number commits with a single redraw, and typing alone commits nothing. Also cover leaving a box with a number below the bar's range, or with no text, which should give one Desbordamiento message and the starting values.

The test that leaves a box today is uneditedBoxCommitsWhenLeft. It takes one descent step, shows the form, gives Lval the focus, plants errorCuad and moves the focus to Cval with TabFocusReason. That shows that leaving commits at all, but only for Lval and only with text the program wrote itself. Cval and Tval are never left by a focus change here, and no number typed by the user is.

That gap matters because each parameter has its own lost-focus handler: member returns Tval_LostFocus for t0, and the other two rows name theirs. The connection between a box's focus loss and its handler is made somewhere in the window's setup. If the connection for Tval were missing or led to the handler of c, the existing focus test would still pass, since it only ever leaves Lval.

The unedited case also cannot tell whether the commit takes the text the user typed. There the box holds the stepped value of a and the form holds the same value, so reading either one gives the same a. An edited box separates them: after 5,37 is typed in Lval, the box says 5,37 while a is still 5, and only a commit that reads the box arrives at 5.37.

Typing is currently tied to Enter. typeAndEnter clears the box, sends the keystrokes and then sends Key_Return, so a test that calls it has already committed before the focus moves. I want the first half on its own, so I split it into typeOver, which clears and types, and typeAndEnter, which calls typeOver and then presses Enter. The events that existing callers of typeAndEnter produce stay the same, in the same order.

I considered calling the handler through the lostFocus member pointer, which is shorter and needs no visible window. It would skip the very part I want to check, though, namely that a real focus loss reaches the right handler. So the new tests show the form and move the focus. That costs a wait for window activation in each row, which is why I keep the rows few.

Showing the form, waiting for activation and waiting for the focus would otherwise be repeated in three tests. I put them in focusOn, which returns a bool so that the caller can wrap it in QVERIFY and stop at a failure. It uses QTest::qWaitFor instead of QTRY_VERIFY, because QTRY_VERIFY returns from the enclosing function without a value and therefore does not fit a function that returns bool.

Leaving goes into leaveBox, which moves the focus to the box of parameter (k + 1) % 3. From Lval that is Cval, the same move the existing test makes, so that test can use both helpers without changing what it checks. From Tval the focus wraps round to Lval. The TabFocusReason stays, because TextBox raises its lost-focus event for a move to another control of the window and not when the window itself is deactivated.

The successful case has one row per parameter. 5,37 in Lval is an ordinary value: 53.7 minus 100 is -46.3, so LSCR goes to -46 while a keeps 5.37. The other two rows sit at the edge of a bar. 6,04 in Cval maps to 60.4 and rounds to 60, the maximum of CSCR, and -20,08 in Tval maps to -100.4 and rounds to -100, the minimum of TSCR. Both are accepted, and the parameter keeps the typed number rather than the bar's.

In that test I plant errorCuad after the box has the focus and before typing. Showing the form and moving the focus into the box may make some other control lose it, and a redraw caused by that must not be counted. After typing, the test asserts that the parameter still has its earlier value and that errorCuad still equals kPlanted. This pins down that keystrokes alone neither set the parameter nor redraw.

After the focus moves, redrawnOnce does the counting. With the plant of 123, one redraw leaves 123 in errorAnt and a fresh error in errorCuad, whereas a second redraw would copy the fresh error over the plant. The test then checks the value, the box's text, the bar's position, a clear ocupado flag and an empty message list. These are the same outcomes that the Enter test asks for.

The failing case needs rows as well, because a fault raised during a focus change runs the recovery in the middle of Qt's focus handling. That differs enough from a key press to deserve its own check. I choose numbers below the range: -0,1 in Lval needs position -101, -6,1 in Cval needs -61 and -20,2 in Tval needs -101. Each is one position under the minimum of its bar, so the write to the bar is a fault.

The fourth failing row leaves Lval empty. An empty text does not read as a number, so it fails before any position is worked out and covers the other way into the recovery. typeOver handles it without a special case, since clearing the box and typing nothing leaves it empty.

For these rows I expect exactly one Desbordamiento, a = 5, c = 1 and t0 = 0, and a clear ocupado flag. The box and the bar must also be back at the text and position they had before typing, which the test records from the fresh form. I leave the error figures out of this test. Whether they are redrawn after a recovery probably depends on which handler failed, and I would rather not state a rule for the focus path that I have only inferred.

Take -6,1 in Cval as a full example. Under the present tests, nothing types it and then leaves the box, so a recovery that showed its message twice on that path would pass. With the new row, the message list would hold two entries and the comparison with a single Desbordamiento would fail. The opening comment mentions only the unedited box, so it has to say that leaving a box commits whether or not it was edited.

@@ -2,9 +2,10 @@
  * Tests how the three parameter controls of the chart form drive a, c and t0. A bar move, or a
  * typed number followed by Enter, sets the parameter, keeps the bar and the box in agreement and
  * redraws once. Arrow and page keys move a focused bar. Bad input ends in a single Desbordamiento
- * message and the starting state. Leaving an unedited box still commits, and a set ocupado flag
- * makes every handler change nothing. Each test builds a fresh form with chartView, reaches one
- * parameter's controls through member, and plants a value in errorCuad to count redraws.
+ * message and the starting state. Leaving a box, edited or not, commits as Enter does, and a set
+ * ocupado flag makes every handler change nothing. Each test builds a fresh form with chartView,
+ * reaches one parameter's controls through member, and plants a value in errorCuad to count
+ * redraws.
  */
 #include "test_support.h"
 
@@ -41,12 +42,18 @@
     return {form.t0, form.TSCR, form.Tval, &Form1::Tval_LostFocus};
 }
 
-void typeAndEnter(TextBox *box, const QString &text)
-{
-    // Clearing first makes the keystrokes replace the box's text rather than add to it; an empty
-    // text still sends Enter, which is how the empty-Cval row commits nothing readable.
+// Types without committing; an empty text leaves the box empty.
+void typeOver(TextBox *box, const QString &text)
+{
+    // Clearing first makes the keystrokes replace the box's text rather than add to it.
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+void typeAndEnter(TextBox *box, const QString &text)
+{
+    // An empty text still sends Enter, which is how the empty-Cval row commits nothing readable.
+    typeOver(box, text);
     QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -60,6 +67,25 @@
     // no longer equal to it shows that redraw wrote a fresh error. A second redraw would have
     // copied that fresh value over the plant in errorAnt.
     return form.errorAnt == kPlanted && form.errorCuad != kPlanted;
+}
+
+// Shows the form and gives the box the focus; false when either does not come about.
+bool focusOn(Form1 &form, TextBox *box)
+{
+    // Real focus changes need a shown, active window; a hidden one delivers no focus events.
+    form.show();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    box->setFocus();
+    return QTest::qWaitFor([box] { return box->hasFocus(); });
+}
+
+// Moves the focus from the box of parameter k to the next one's, and from t0's back to a's.
+void leaveBox(Form1 &form, int k)
+{
+    // TabFocusReason makes this a move to another control, which is the kind of leave that fires
+    // the box's lost-focus handler.
+    member(form, (k + 1) % 3).box->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -135,6 +161,42 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    // A typed number is committed when the focus leaves its box, and not before.
+    void typedBoxCommitsWhenLeft_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("value");
+        QTest::newRow("5,37 in Lval moves LSCR to -46") << 0 << "5,37" << -46 << 5.37;
+        // 60,4 and -100,4 round to the last position of their bars.
+        QTest::newRow("6,04 in Cval is accepted at 60") << 1 << "6,04" << 60 << 6.04;
+        QTest::newRow("-20,08 in Tval is accepted at -100") << 2 << "-20,08" << -100 << -20.08;
+    }
+    void typedBoxCommitsWhenLeft()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        MessageRecorder messages;
+        auto form = chartView();
+        const Member m = member(*form, which);
+        QVERIFY(focusOn(*form, m.box));
+        const double before = m.value;
+        form->errorCuad = kPlanted;
+        typeOver(m.box, typed);
+        // The keystrokes alone neither set the parameter nor redraw.
+        QVERIFY(m.value == before && form->errorCuad == kPlanted);
+        leaveBox(*form, which);
+
+        QVERIFY(redrawnOnce(*form));
+        QVERIFY(m.value == value);
+        QCOMPARE(m.box->text(), typed);
+        QTEST(m.bar->value(), "position");
+        QVERIFY(!form->ocupado);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     // On a focused bar the keys move the thumb the way they point, as its
     // arrows do; the change is the bar's, and undo takes it back.
     void arrowKeysMoveABarTheWayTheyPoint_data()
@@ -219,6 +281,36 @@
             QCOMPARE_NEAR(textToNumber(form->label9->text()), 2.73999);
     }
 
+    void faultyBoxRecoversWhenLeft_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("typed");
+        // The numbers need positions -101, -61 and -101, each one below its bar's minimum.
+        QTest::newRow("-0,1 in Lval lies below LSCR") << 0 << "-0,1";
+        QTest::newRow("-6,1 in Cval lies below CSCR") << 1 << "-6,1";
+        QTest::newRow("-20,2 in Tval lies below TSCR") << 2 << "-20,2";
+        QTest::newRow("an empty Lval does not read") << 0 << "";
+    }
+    void faultyBoxRecoversWhenLeft()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, typed);
+        MessageRecorder messages;
+        auto form = chartView();
+        const Member m = member(*form, which);
+        const QString startText = m.box->text();
+        const int startPosition = m.bar->value();
+        QVERIFY(focusOn(*form, m.box));
+        typeOver(m.box, typed);
+        leaveBox(*form, which);
+
+        QCOMPARE(messages.texts, QStringList{"Desbordamiento"});
+        QVERIFY(form->a == 5.0 && form->c == 1.0 && form->t0 == 0.0);
+        QCOMPARE(m.box->text(), startText);
+        QCOMPARE(m.bar->value(), startPosition);
+        QVERIFY(!form->ocupado);
+    }
+
     void uneditedBoxCommitsWhenLeft()
     {
         MessageRecorder messages;
@@ -227,16 +319,10 @@
         // box would show up in a or in LSCR.
         form->paso_Click();
         const double stepped = form->a;
-        // Real focus changes need a shown, active window; a hidden one delivers no focus events.
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        form->Lval->setFocus();
-        QTRY_VERIFY(form->Lval->hasFocus());
+        QVERIFY(focusOn(*form, form->Lval));
         // Planted after Lval has the focus, so only the leave that follows is counted.
         form->errorCuad = kPlanted;
-        // TabFocusReason makes this a move to another control, which is the kind of leave that
-        // fires Lval's lost-focus handler.
-        form->Cval->setFocus(Qt::TabFocusReason);
+        leaveBox(*form, 0);
 
         QVERIFY(redrawnOnce(*form));
         QVERIFY(form->a == stepped);
